The twin camera tests check the names after a rename, but not what a rename must leave alone. They do not say that the current camera stays current in the pop-up, the tray menu and the bus's list, or that the bus still reports the camera's own display name. They cancel the rename sheet without typing anything, so a cancel that applied its text could pass. Please also cover renaming the twin that is not current, both twins having names at once, and taking one name back while the other stays. A rename that disturbs any of this would confuse users and scripts.

The fixture compares whole lists of names. The end of expectNames matches the menu's and the bus's names against an expected list, and the rename helper types a name into the sheet and always accepts it. That establishes what each camera is called after a rename. It says nothing about which camera is current afterwards, or about the bus's other name field.

The cancel case is weaker than it looks. The test opens the sheet, checks that the text is "Orvella Virtual Camera (port 20-2)", and rejects the dialog with that same text still in it. If a rejected sheet were treated like an accepted one, the text applied would be the name the camera already goes by. The list afterwards would be the same, so the expectNames call after the reject could not tell the two behaviours apart.

Typing something different before the reject closes that hole. With "Garage" in the field, a sheet that wrongly applied its text would make the second entry "Garage", while a correct cancel leaves "Orvella Virtual Camera (port 20-2)". I also check at that point that no object is stored under kCameraNames. The user has given no name yet, so the preferences should hold none, and a name that was stored but not yet shown would be caught as well.

For the current camera I want one check that covers the same three places as expectNames: the pop-up's currentText, the checked items of the tray menu, and the bus entries whose current flag is set. I collect the checked and the current names into lists and compare each with a list of one name. That way, two checked items fail just as no checked item does, which a search for the first match would miss. The check goes through ui() first, and ui() settles the sessions, so the menu and the bus are read after pending work is done.

The bus's camera record has both a displayName and a name. The name is what the camera goes by, and the displayName is the camera's own. Both fixture cameras are the same model, so both should report "Orvella Virtual Camera" as displayName whatever the user calls them. For example, after "Door" is given, the second record should have the name "Door" and the displayName "Orvella Virtual Camera". The present lines look at the list of names and the stored dictionary there, so a user's name leaking into displayName would go unnoticed.

The sheet works on the current camera, so it cannot exercise a rename of the other twin. The controller has a public renameCamera that takes a unique identifier, and I use it for that case. The alternative is to switch cameras, rename through the sheet and switch back, but that would mix a switch into a test whose point is that the current camera does not move. I take the identifiers from the bus's list, which follows the order of the camera list.

These cases belong in a test of their own. The existing one already runs through a restart, an unplug and orvellactl, and two stored names there would change what its later steps expect. The new test makes the second twin current and names the first "Desk" by identifier. The lists should then read "Desk" and "Orvella Virtual Camera (port 20-2)", with the latter still current. I expect the port suffix to stay, because the existing test shows the same in the other direction: the first twin keeps "(port 20-1)" once the second is called "Door".

Next, the sheet names the current twin "Door", and a second sheet is cancelled with "Garage" typed in. This is the cancel case with a user's name already in place, so the lists should read "Desk" and "Door", and the dictionary should hold exactly those two entries. To write this briefly I give the rename helper an accept parameter that defaults to true. The shared rig's saveProfile has the same parameter, and the present calls with one argument still accept.

The last step takes "Desk" back with an empty name. The first twin should return to "Orvella Virtual Camera (port 20-1)", "Door" should stay current, and the dictionary should hold the door's entry alone. An implementation that cleared the whole dictionary for an empty name would pass with one named camera and fail here.

I avoid asserting which camera is current straight after start or after a camera is plugged in again, because that is the discovery's business and not part of renaming. I also leave out giving both twins the same name, since these lines do not settle what should happen then. Only the tests and the comment at the top change, and the present expectations all stay.

@@ -1,6 +1,7 @@
 // Twin cameras in the controller: two cameras of one model are named apart alike in the camera
 // pop-up, the tray menu and the bus's list; the rename sheet gives one a name of the user's that
 // all of them, the preferences and orvellactl take, and an empty name gives the derived one back.
+// A rename leaves alone which camera is current and the display name the bus tells beside it.
 
 #include <QTemporaryDir>
 
@@ -38,12 +39,30 @@
         EXPECT_EQ(menuNames(), names);
         EXPECT_EQ(busNames(), names);
     }
-    void rename(const QString& typed) {
+    // One camera is current, the same in all three lists: the one that goes by `name`.
+    void expectCurrent(const QString& name) {
+        EXPECT_EQ(ui().mPopCamera->currentText(), name);
+        QStringList checked;
+        for (QAction* item : orvella->statusMenu().cameraItems())
+            if (item->isChecked()) checked << item->text().trimmed();
+        EXPECT_EQ(checked, QStringList{name});
+        QStringList current;
+        for (const ScriptingTarget::Camera& camera : orvella->cameras())
+            if (camera.current) current << camera.name;
+        EXPECT_EQ(current, QStringList{name});
+    }
+    // The bus tells the cameras' own display name, which twins share, whatever they go by.
+    void expectOwnNamesKept() {
+        for (const ScriptingTarget::Camera& camera : orvella->cameras())
+            EXPECT_EQ(camera.displayName, "Orvella Virtual Camera");
+    }
+    // Walks the rename sheet: types the name and accepts (or cancels).
+    void rename(const QString& typed, bool accept = true) {
         orvella->clickRenameCamera();
         auto* dialog = sheetNamed<QInputDialog>("RenameCamera");
         ASSERT_TRUE(dialog);
         dialog->setTextValue(typed);
-        dialog->accept();
+        accept ? dialog->accept() : dialog->reject();
         settle();
     }
 };
@@ -66,8 +85,10 @@
     EXPECT_EQ(dialog->parentWidget(), orvella->panel().window());
     EXPECT_EQ(dialog->textValue(), "Orvella Virtual Camera (port 20-2)");
     EXPECT_TRUE(dialog->labelText().contains("Orvella Virtual Camera (port 20-2)"));
+    dialog->setTextValue("Garage");  // typed, then cancelled: not taken
     dialog->reject();
     settle();
+    EXPECT_FALSE(defaults->objectForKey(settings::keys::kCameraNames).isValid());
     expectNames({"Orvella Virtual Camera (port 20-1)", "Orvella Virtual Camera (port 20-2)"});
 
     rename("  Door ");
@@ -75,6 +96,8 @@
     const QString doorID = orvella->qtCamera()->camera().uniqueID();
     EXPECT_EQ(defaults->dictionaryForKey(settings::keys::kCameraNames),
               QVariantMap({{doorID, "Door"}}));
+    expectCurrent("Door");
+    expectOwnNamesKept();
 
     // orvellactl reads the name from the same file and takes it as the camera argument.
     ASSERT_TRUE(defaults->synchronize());
@@ -108,5 +131,38 @@
     expectNames({"Orvella Virtual Camera (port 20-1)", "Orvella Virtual Camera (port 20-2)"});
 }
 
+TEST_F(Twins, KeepTheCurrentCameraAndTheirOwnNamesWhicheverIsRenamed) {
+    plug(fixture("generic.json"));
+    plug(genericAt("0x14200000"));
+    start();
+    ASSERT_EQ(cameras.size(), 2);
+    orvella->statusMenu().cameraItems().at(1)->trigger();
+    expectCurrent("Orvella Virtual Camera (port 20-2)");
+    const QString deskID = orvella->cameras().at(0).uniqueID;
+    const QString doorID = orvella->cameras().at(1).uniqueID;
+
+    // The twin that is not current takes a name; the other stays current.
+    orvella->renameCamera(deskID, "Desk");
+    expectNames({"Desk", "Orvella Virtual Camera (port 20-2)"});
+    expectCurrent("Orvella Virtual Camera (port 20-2)");
+    expectOwnNamesKept();
+
+    // Both have names of the user's; a cancelled sheet leaves them.
+    rename("Door");
+    rename("Garage", false);
+    expectNames({"Desk", "Door"});
+    expectCurrent("Door");
+    expectOwnNamesKept();
+    EXPECT_EQ(defaults->dictionaryForKey(settings::keys::kCameraNames),
+              QVariantMap({{deskID, "Desk"}, {doorID, "Door"}}));
+
+    // One name taken back leaves the other.
+    orvella->renameCamera(deskID, "");
+    expectNames({"Orvella Virtual Camera (port 20-1)", "Door"});
+    expectCurrent("Door");
+    EXPECT_EQ(defaults->dictionaryForKey(settings::keys::kCameraNames),
+              QVariantMap({{doorID, "Door"}}));
+}
+
 }  // namespace
 }  // namespace orvella::app
